ExtTextOutA ignores the platform's ETO_PDY option (bit 0x2000). With that bit set, the dx array holds a pair for each character: its advance and its displacement along the font's vertical direction, positive upwards. Today the array is read as plain advances, so vertical displacements become widths, characters land in the wrong columns and the line stays level.

Please honour the option. Characters should step up and down as the pairs say, with background cells, underline and strike-out following them. Alignment and the TA_UPDATECP position should account for the vertical movement. Calls without the bit must draw as they do now.

OutputLine is the shared body of TextOutA and ExtTextOutA. When the caller passes dx, it copies count values with advances.assign(dx, dx + count) and hands them to LayoutTextLine as one advance per character. The options argument is tested for ETO_OPAQUE and ETO_CLIPPED, but nothing looks at bit 0x2000. A caller who sets ETO_PDY therefore gets no error, just a wrong picture.

Take the text "ab" drawn at (20, 30) with the pairs 10, 4 and 10, 4, top-left alignment and the origins at 0. The present code takes the first two values, 10 and 4, as the advances of the two characters. The a stands at column 20 and the b at column 30, both on row 30, but the line's width comes out as 14 instead of 20. With three characters and the pairs 10, 4, 10, 0, 10, -4, the advances become 10, 4 and 10, so the third character stands at column 34 instead of 40.

The second value of a pair is a displacement along the vertical direction of the font, which points up. Surface rows grow downwards, so the pen's row has to decrease by that value. For the two-character example the a belongs at (20, 30) and the b at (30, 26), and the pen ends at (40, 22). The last pair counts towards the end position just as the last advance already counts towards the width.

A TLaidLine has one Y for the whole line, and its characters carry a column and an advance but no row. Giving each character its own row would mean changing that structure and the renderer that reads it, which is far more than this option needs. DrawLines already accepts a span of lines, each with its own Y, and draws glyphs, underline and strike-out relative to that Y. So I cut the text into pieces that are each level, and let the existing drawing code treat every piece as a line.

The simplest cut would be one piece per character, but I prefer to end a piece only after a character whose vertical displacement is not 0. LayoutTextLine reorders right-to-left letters within the text it is given, and single-character pieces would lose that even where the line never changes height. With the coarser cut, pairs whose second values are all 0 produce exactly one piece with the same advances a plain dx array would have given. That equivalence is easy to state and easy to test.

The new PlaceText does this starting from pen position (0, 0). It gathers the advances with a step of 2 or 1, depending on whether the values are paired, and then loops over the pieces. Without the bit, or without dx, the first piece takes the whole text and the loop runs once. The loop tests its condition at the end, so an empty string still gives one empty piece, just as OutputLine lays out a line for it today.

Opaque background needs some care. DrawLines fills a line's cell and then draws its glyphs before going on to the next line. With several pieces next to each other on the same row of text, the cell of the second piece could wipe out the part of an italic letter that leans out of the first. OutputLine should therefore fill the cells of all pieces first and then call DrawLines with opaque set to false. For a single piece the order is still cell first and glyphs second, with the same rectangle, clip and BkColor as before.

I considered making DrawLines itself fill all backgrounds in a separate pass. DrawTextA also draws its lines through that function, and changing the order there could alter pixels wherever a glyph reaches into the next line's cell. Keeping the separate pass in OutputLine confines the new order to TextOutA and ExtTextOutA, where it makes no difference to level text.

Alignment has to follow the movement as well. AlignedCell subtracts half the width for TA_CENTER and the whole width for TA_RIGHT, because the reference point is the middle or the end of the pen's path. With displacements that path has a vertical part, so AlignedCell should take a TSize and subtract cy in the same two cases. For the pairs 10, 4, 10, 4 drawn right-aligned at (20, 30), the advance is (20, -8). The a then starts at (0, 38), the b stands at (10, 34), and the pen ends exactly at (20, 30). The TA_BASELINE and TA_BOTTOM adjustments come afterwards and stay as they are.

The current position under TA_UPDATECP works the same way. For left alignment it moves forward by the advance, for right alignment it moves back by it, and centred text leaves it alone. In the left-aligned example it goes from (20, 30) to (40, 22). I write Y only when the vertical advance is not 0. The y variable has already been through ClampTextCoord, so an unconditional store could change an extreme Y for level text, which the present code never touches.

The values in dx are arbitrary integers, so their sums must not overflow. PlaceText keeps the pen in Int64 and clamps each piece's offset with ClampTextCoord. The total horizontal advance is limited to kTextExtentLimit, which the layout header gives as the bound for extents, so a single piece should keep the width it has now. The vertical total is clamped as a coordinate. Even after the DC's origin is added, which ToSurface holds to 2^30 in either direction, the sums fit in an Integer.

The array index also grows, because paired values take two slots per character. ExtTextOutA accepts counts up to the int maximum, so I compute the index in std::size_t, not in UINT. The caller must supply 2 * count values when the bit is set, and a comment at ExtTextOutA should say so. If dx is null the bit has no effect, and the font's own advances are used.

For the bit itself I use a file-local constant with the value 0x2000 and a name of its own. Whether the shared constants already define ETO_PDY still has to be checked, and a distinct name avoids a clash either way. Callers can pass the platform's flag value regardless. TextOutA passes options of 0, so it never takes the paired path.

Tests should compare pairs with all-zero second values against the same plain advances, pixel for pixel, in both background modes. They should check that the pairs 10, 4, 10, 4 raise the second character by 4 rows, and that a negative value lowers the next one. With TA_UPDATECP, the position should end at (40, 22) for left alignment and (0, 38) for right alignment from (20, 30). An opaque italic string with displacements would pin the cells-before-glyphs order, and an underlined one would show the underline stepping with the text.

@@ -29,6 +29,10 @@
 namespace {
 
 using gdi::TDCObject;
+
+/// The ExtTextOut option (ETO_PDY on the platform) under which Dx holds a pair for each
+/// character: its advance and its displacement along the font's vertical direction, up positive.
+constexpr UINT kPairedAdvances = 0x2000;
 
 class TFontMeasure : public TTextMeasure {
 public:
@@ -133,18 +137,63 @@
   for (TLaidChar& ch : line.Chars) ch.X += by.X;
 }
 
-/// Where TextOut and ExtTextOut put the line's cell, from the reference point and alignment.
-TPoint AlignedCell(const TDCObject& dc, Integer x, Integer y, Integer width, const TFontMetrics& m) {
+/// Where TextOut and ExtTextOut put the line's first cell, from the reference point and
+/// alignment. Advance is the pen's way along the line; the reference point is its start, its
+/// middle or its end.
+TPoint AlignedCell(const TDCObject& dc, Integer x, Integer y, const TSize& advance, const TFontMetrics& m) {
   const UINT align = dc.State.TextAlign;
-  if ((align & TA_CENTER) == TA_CENTER)
-    x -= width / 2;
-  else if (align & TA_RIGHT)
-    x -= width;
+  if ((align & TA_CENTER) == TA_CENTER) {
+    x -= advance.cx / 2;
+    y -= advance.cy / 2;
+  } else if (align & TA_RIGHT) {
+    x -= advance.cx;
+    y -= advance.cy;
+  }
   if ((align & TA_BASELINE) == TA_BASELINE)
     y -= m.Ascent;
   else if (align & TA_BOTTOM)
     y -= m.Height;
   return {x, y};
+}
+
+/// A line of TextOut or ExtTextOut laid out from pen position (0, 0): one piece, or several at
+/// different heights where vertical displacements break it.
+struct TPlacedText {
+  std::vector<TLaidLine> Pieces;
+  TSize Advance;  ///< from the first pen position to the last, down positive
+};
+
+/// Lays out Text with the caller's Dx when given (pairs when Paired). A piece ends after each
+/// character with a vertical displacement, so pairs without any give the same single line as
+/// plain advances.
+TPlacedText PlaceText(std::string_view text, const INT* dx, bool paired, TFontInstance& font) {
+  TFontMeasure measure(font);
+  std::vector<Integer> advances;
+  if (dx) {
+    const std::size_t step = paired ? 2 : 1;
+    advances.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) advances.push_back(dx[i * step]);
+  }
+  TPlacedText placed;
+  Int64 penX = 0;
+  Int64 penY = 0;
+  std::size_t start = 0;
+  do {
+    std::size_t end = text.size();
+    Integer rise = 0;
+    if (dx && paired)
+      for (end = start; end < text.size() && rise == 0; ++end) rise = dx[end * 2 + 1];
+    TLaidLine piece = LayoutTextLine(text.substr(start, end - start), 0, 0,
+                                     dx ? advances.data() + start : nullptr, false, font.CodePage(), measure);
+    Offset(piece, TPoint{ClampTextCoord(penX), ClampTextCoord(penY)});
+    penX += piece.Width;
+    penY -= rise;
+    placed.Pieces.push_back(std::move(piece));
+    start = end;
+  } while (start < text.size());
+  placed.Advance.cx = Integer(std::clamp<Int64>(penX, -kTextExtentLimit, kTextExtentLimit));
+  placed.Advance.cy = ClampTextCoord(penY);
+  return placed;
 }
 
 /// The shared body of TextOutA and ExtTextOutA.
@@ -162,13 +211,10 @@
   }
   x = ClampTextCoord(x);
   y = ClampTextCoord(y);
-  TFontMeasure measure(*context.Font);
-  std::vector<Integer> advances;
-  if (dx) advances.assign(dx, dx + count);
-  TLaidLine line = LayoutTextLine(std::string_view(text ? text : "", count), 0, 0,
-                                  dx ? advances.data() : nullptr, false, context.Font->CodePage(), measure);
-  const TPoint cell = AlignedCell(dc, x, y, line.Width, m);
-  Offset(line, dc.ToSurface(cell));
+  TPlacedText placed = PlaceText(std::string_view(text ? text : "", count), dx,
+                                 (options & kPairedAdvances) != 0, *context.Font);
+  const TPoint offset = dc.ToSurface(AlignedCell(dc, x, y, placed.Advance, m));
+  for (TLaidLine& piece : placed.Pieces) Offset(piece, offset);
 
   if (rect && (options & ETO_OPAQUE)) {
     const TRect r = SurfaceRect(dc, ClampTextRect(*rect));
@@ -179,14 +225,25 @@
     TRect limit{};
     if (rect && (options & ETO_CLIPPED)) limit = SurfaceRect(dc, ClampTextRect(*rect));
     const std::vector<TRect> clip = ClipRects(dc, rect && (options & ETO_CLIPPED) ? &limit : nullptr);
-    DrawLines(context, std::span(&line, 1), m.Height, clip, dc.State.BkMode == OPAQUE, TDecor::NoPrefix);
+    // Every cell is filled before the first glyph, so that no piece's cell covers the glyphs of
+    // the piece before it.
+    if (dc.State.BkMode == OPAQUE) {
+      const TTextTarget target = TargetOf(dc.Surface);
+      const TTextPixel back = gdi::DeviceColor(dc, dc.State.BkColor);
+      for (const TLaidLine& piece : placed.Pieces)
+        FillTextRect(target, Rect(piece.X, piece.Y, piece.X + piece.Width, piece.Y + m.Height), clip, back);
+    }
+    DrawLines(context, placed.Pieces, m.Height, clip, false, TDecor::NoPrefix);
   }
   if (updateCP) {
     const UINT horizontal = dc.State.TextAlign & TA_CENTER;
-    if (horizontal == TA_LEFT)
-      dc.State.CurrentPosition.X = ClampTextCoord(Int64(x) + line.Width);
-    else if (horizontal == TA_RIGHT)
-      dc.State.CurrentPosition.X = ClampTextCoord(Int64(x) - line.Width);
+    if (horizontal == TA_LEFT || horizontal == TA_RIGHT) {
+      const Int64 sign = horizontal == TA_LEFT ? 1 : -1;
+      dc.State.CurrentPosition.X = ClampTextCoord(x + sign * placed.Advance.cx);
+      // Without vertical movement Y stays exactly as the caller set it.
+      if (placed.Advance.cy != 0)
+        dc.State.CurrentPosition.Y = ClampTextCoord(y + sign * placed.Advance.cy);
+    }
   }
   return TRUE;
 }
@@ -236,6 +293,8 @@
   return OutputLine(dc, x, y, 0, nullptr, text, UINT(count), nullptr);
 }
 
+// Dx holds Count advances, or 2 * Count values (advance, upward displacement) when the options
+// include the platform's ETO_PDY bit.
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, LPCRECT rect, LPCSTR text, UINT count,
                  const INT* dx) {
   // A count past the int range is a negative one cast by the caller, not a string length.
